Adding a file to a program chain can be refused and still take effect. When the file's flag says another follows but the last character of its name cannot be raised, the call reports a refusal, yet the file is already held and the next path is cleared, so the chain looks complete. Rework how a file is added so that a refused file leaves the chain exactly as it was, with next() unchanged and the file not held. Refusal texts, their order and the treatment of files without bytes stay as they are.

The contract of program_chain::add is that a file is either taken or refused with a line that says why. Most refusals keep to that: an undecodable file, one outside the expansion memory and one that lands on an earlier file all return before any member changes. The refusal for a name that cannot be stepped is different. It comes at the end of the function, after first_ti_name_ may have been set, after files_.push_back has run and after next_.reset() has cleared the following path.

The cause is simply the order of the work. The next path is computed last because it is stored last, but computing it is also a check, since formats::step_program_name can fail. A check that sits behind the changes it should guard cannot protect them. The result is an object that has reported a failure and kept the file anyway.

This matters because of how the state reads afterwards. An empty next() is the sign that the last file is in, so after this refusal the chain looks finished when its own flag says that it is not. The program also asks holds(path) before it adds a listed input, and passes over a file that is held already. If anything carries on after the refusal, the same file given again is therefore silently accepted as a duplicate. Whether the driver does carry on still has to be checked, but the class should not depend on the answer.

Take a first file whose path ends in the byte 0xFF, with a nonzero flag and >100 bytes at >A000. Under the present lines add returns the "Can't follow the chain past" message, while files_ has one entry, bytes_loaded() gives 256 and holds() is true for that path. Under the new lines the message is the same, but files_ is empty, bytes_loaded() gives 0 and holds() is false. If the same file comes second, next_ holds its path before the call. Today the call clears it; afterwards next() still names the file that could not be taken.

The smallest cure is to move the stepping block above the push. I want a little more than that, because the front half of add mixes three concerns: address arithmetic, the rule for files without bytes, and the refusals. The test for a nonzero length stands in both conditions, and the end of a range is computed in two places. With another check joining that group, it is worth giving the arithmetic a type and leaving add as a plain sequence of checks followed by the changes.

So I introduce filled_range, which carries the first and last address and whether the file has any bytes, and range_of, which builds it from a load address and a length. The incoming file and each held file go through the same function, so both ends are inclusive in the same way on both sides. For >100 bytes at >A000 that gives >A000->A0FF, as now.

A file of length 0 needs care. Its last address comes out one below its first, and for a load address of 0 the unsigned subtraction wraps around. The present code computes the same meaningless value and avoids it by testing the length. I keep that behaviour by having in_expansion accept an empty range at once, and by having share_a_byte answer false when either range is empty. An empty file therefore still passes both memory checks wherever its header says it loads.

The bounds themselves do not move. A file from >3FF0 to >4010 still fails, because neither part contains both ends, and a file that runs past >FFFF still has a last address above 0xFFFF and fails the second part. For overlap, with >A000->A0FF held, one byte at >A0FF is refused with the range >A0FF->A0FF in its text, and one byte at >A100 is accepted. Both results are the same before and after.

The stepping goes into path_after, which returns an expected holding an optional string. The two levels mean different things: a refusal means that the name has no successor, and an empty optional means that this file is the last one. I considered undoing the push on failure instead, but that would have to restore files_, first_ti_name_ and next_ separately, and any member added later would need the same attention. Deciding first needs no undoing at all.

The order of the refusals has to stay: memory first, then overlap, then the name. A file with several faults should go on giving the same line, so path_after is called after the overlap loop and not at the top. The next_ assignment then becomes a single store from a value already worked out, and for a last file that value is empty, which replaces the separate reset.

One consequence concerns menu_name, which may fall back on the first file and needs one to be there. After a refused name step on the first file, files_ is now empty where it used to hold one entry. That is already the situation after a first file refused for its address, so a caller must cope with it today. I adjust the opening comment to say that a file must have been taken, and note at holds() that a refused file is not counted.

Tests should pin the state as well as the message. One case refuses a first file ending in 0xFF and checks that files() is empty, holds() is false and next() is empty. A second does it after a good first file and checks that files() still has one entry and next() still gives the refused path. Beside those I would keep the overlap boundary at >A0FF and >A100, a file of length 0 outside the expansion, and an ordinary chain from GAME1 to GAME2 whose last flag leaves next() empty.

@@ -1,9 +1,9 @@
 /*
  * Gathers a chain of program files for a copy loader, one add() at a time. A call decodes the
  * file, refuses it if it falls outside the memory that may be filled or over a file already held,
- * keeps it in the order added, and works out the path to read next. The caller reads that path and
- * calls add() again until next() is empty. menu_name() may fall back on the first file, so one
- * must have been added before it.
+ * works out the path to read next, and only then keeps the file, in the order added: a refused file
+ * leaves the chain as it was. The caller reads that path and calls add() again until next() is
+ * empty. menu_name() may fall back on the first file, so one must have been taken before it.
  */
 #include "ticart/program_chain.hpp"
 
@@ -20,6 +20,19 @@
 
 using formats::refuse;
 
+// The addresses a file fills, both ends included: >100 bytes at >A000 fill >A000->A0FF. A file
+// without bytes has no last one, so `empty` is looked at before either end counts.
+struct filled_range {
+    std::uint32_t first, last;
+    bool empty;
+};
+
+filled_range range_of(std::uint16_t load_address, std::size_t length)
+{
+    const std::uint32_t first = load_address;
+    return {first, first + static_cast<std::uint32_t>(length) - 1, length == 0};
+}
+
 std::string leaf_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -28,11 +41,31 @@
 
 // The parts of memory a copy loader fills: the 32K card's. Its own code is in the
 // cartridge, its copier and registers in the scratch pad, and >6000->7FFF switches banks.
-bool in_expansion(std::uint32_t first, std::uint32_t last)
+// A file without bytes fills nothing, and so nothing outside them.
+bool in_expansion(const filled_range& r)
 {
     // Both ends must lie in the same part: >3FF0->4010 begins in the first and ends outside it, so
     // it fails.
-    return (first >= 0x2000 && last <= 0x3FFF) || (first >= 0xA000 && last <= 0xFFFF);
+    return r.empty || (r.first >= 0x2000 && r.last <= 0x3FFF) || (r.first >= 0xA000 && r.last <= 0xFFFF);
+}
+
+bool share_a_byte(const filled_range& a, const filled_range& b)
+{
+    // Two inclusive ranges share a byte when each begins no later than the other ends:
+    // >A000->A0FF meets one from >A0FF and misses one from >A100.
+    return !a.empty && !b.empty && a.first <= b.last && b.first <= a.last;
+}
+
+// The path that the chain goes on in after the file at `path`, or none when that file is the
+// last; refused when another follows and the name cannot be stepped to it.
+formats::expected<std::optional<std::string>> path_after(const std::string& path, bool more)
+{
+    if (!more) return std::optional<std::string>{};
+    std::string next = path;
+    if (!formats::step_program_name(next))
+        return refuse("Can't follow the chain past '%s': its flag says another file follows, and its name's last "
+                      "character cannot be raised\n", path.c_str());
+    return std::optional<std::string>{next};
 }
 
 } // namespace
@@ -41,39 +74,33 @@
 {
     const auto file = formats::read_program_file(bytes);
     if (!file) return refuse("Can't use '%s' as a PROGRAM file: %s\n", path.c_str(), file.message().c_str());
-    // last is the address of the last byte, so >100 bytes at >A000 end at >A0FF. An empty file has
-    // no last byte, which is why both tests below look at the length too.
-    const std::uint32_t first = file->load_address, last = first + file->length - 1;
-    if (file->length != 0 && !in_expansion(first, last))
+    // Whatever can refuse the file comes before the first change to a member, so that a refusal
+    // leaves the chain as it was.
+    const filled_range range = range_of(file->load_address, file->length);
+    if (!in_expansion(range))
         return refuse("Can't use '%s': it loads >%04X->%04X, and a copy loader copies only into >2000->3FFF and "
-                      ">A000->FFFF (elsewhere it would overwrite the loader or switch banks)\n", path.c_str(), first,
-                      last);
+                      ">A000->FFFF (elsewhere it would overwrite the loader or switch banks)\n", path.c_str(),
+                      range.first, range.last);
     for (const chain_file& before : files_) {
-        // Two inclusive ranges share a byte when each begins no later than the other ends:
-        // >A000->A0FF meets one from >A0FF and misses one from >A100.
-        const std::uint32_t b_first = before.load_address, b_last = b_first + before.image.size() - 1;
-        if (file->length != 0 && !before.image.empty() && first <= b_last && b_first <= last)
-            return refuse("Can't use '%s': it loads >%04X->%04X, over '%s' (>%04X->%04X)\n", path.c_str(), first,
-                          last, before.name.c_str(), b_first, b_last);
+        const filled_range held = range_of(before.load_address, before.image.size());
+        if (share_a_byte(range, held))
+            return refuse("Can't use '%s': it loads >%04X->%04X, over '%s' (>%04X->%04X)\n", path.c_str(),
+                          range.first, range.last, before.name.c_str(), held.first, held.last);
     }
+    const auto following = path_after(path, file->more());
+    if (!following) return following.why();
     // Done before the push below, while an empty files_ still marks the first file.
     if (files_.empty() && file->tifiles) first_ti_name_ = formats::tifiles_name(bytes);
     files_.push_back({path, file->load_address, {file->image.begin(), file->image.end()}});
-    // Cleared first, so that a file whose flag ends the chain leaves no next path behind.
-    next_.reset();
-    if (file->more()) {
-        std::string next = path;
-        if (!formats::step_program_name(next))
-            return refuse("Can't follow the chain past '%s': its flag says another file follows, and its name's last "
-                          "character cannot be raised\n", path.c_str());
-        next_ = next;
-    }
+    // None after a file whose flag ends the chain, so that no earlier path is left behind.
+    next_ = *following;
     return {};
 }
 
 bool program_chain::holds(const std::string& path) const
 {
-    // Directories are left out on both sides, so a/GAME2 and b/GAME2 count as the same file.
+    // Directories are left out on both sides, so a/GAME2 and b/GAME2 count as the same file. One
+    // that add() refused is not in files_, and does not count.
     const std::string leaf = leaf_of(path);
     return std::any_of(files_.begin(), files_.end(), [&](const chain_file& f) { return leaf_of(f.name) == leaf; });
 }
